ReadEncodingXml accepts an XML element of any name. Missing attributes take defaults, so an unrelated element without encoding attributes reads as a valid set of default parameters, and the project's or title's own settings are silently lost. Loading from an element that is not an "Encoding" element should fail as malformed, say which element was found, and leave the current values alone. Saved files must stay as they are.

ReadEncodingXml starts from a default-initialised EncodingValues, and an attribute that is absent from the element keeps its default; the comment there gives audioChannels as 2. That is right for an "Encoding" element that lacks an attribute. It also means that the attributes cannot reveal a wrong element, because an element with none of them is indistinguishable from an "Encoding" element that relies on defaults. Nothing ahead of the local copy looks at the element's name, although the method is documented as taking an "Encoding" element.

Take an object whose audioChannels is 6 and pass it an element written as <Audio/>. Under the present lines the local copy holds 2 for audioChannels, and as far as I can tell the read then succeeds and replaces the 6. With the name checked first, the method returns E_INVALIDARG before the copy is even created, so the 6 stays. The error stack gets the text "<Audio> where <Encoding> is expected". An <Encoding/> element without attributes still passes the check and goes on to read as 2 channels, as it does now.

I could insist on the attributes being present instead, but that would refuse elements that rely on the documented defaults. I could also leave the matter to the callers. ProjectData.cpp and Title.cpp both pass an element called part and hand any failure on through CHECK_HR, and they probably select it by name already. The method is still the place that knows which element it understands, and a mistake in a caller's selection would otherwise pass without any error. Both callers propagate the new failure without needing any change.

WriteEncodingXml spells the name as a literal in its AppendElement call. A second literal in the reader could drift away from it, and then the class would refuse its own output. I therefore keep the name in one file-local constant that both methods use. Its value is still "Encoding", so the element that gets written has the same name as before. For the check I use NodeName and REPORT_MALFORMED from XmlNodes.h, which is already included. REPORT_MALFORMED puts a message on the error stack and returns E_INVALIDARG, the same code that AttributeReader gives for a refused value.

The comparison is exact, so <encoding> is refused as well, which suits XML's case-sensitive names. NodeName gives an empty string when a name cannot be read, so such an element is refused too, with an empty name in the message. A test should set a non-default value, read from an element with another name, and expect E_INVALIDARG with the value intact. A second case should write the values, read the resulting element back and get the same values. A third should confirm that an empty <Encoding/> still loads the defaults.

@@ -16,6 +16,24 @@
 #include "platform/Check.h"
 
 namespace objectmodel {
+
+namespace {
+
+// The name of the element that holds the values. Writing and reading share it, so the reader
+// always accepts what the writer makes; changing it changes the file format.
+constexpr const wchar_t* kEncodingElement = L"Encoding";
+
+// S_OK for an element of that name; any other element is reported as malformed, with the name
+// that was found, and gives E_INVALIDARG.
+HRESULT CheckEncodingElement(IXMLDOMElement* element)
+{
+    const std::wstring name = NodeName(element);
+    if (name == kEncodingElement)
+        return S_OK;
+    return REPORT_MALFORMED(L"<" + name + L"> where <" + kEncodingElement + L"> is expected");
+}
+
+} // namespace
 
 HRESULT EncodingParamsImpl::get_AspectRatio(AspectRatio* value)
 {
@@ -124,7 +142,7 @@
     CComPtr<IXMLDOMElement> element;
     // If the element cannot be appended, CHECK_HR returns before the writer is built, so nothing
     // is written under parent.
-    CHECK_HR(AppendElement(parent, L"Encoding", element));
+    CHECK_HR(AppendElement(parent, kEncodingElement, element));
     AttributeWriter writer(element);
     // Each visited field becomes one attribute of the new element; a failure during the visit
     // shows up only in writer.Result(), not per field.
@@ -134,6 +152,9 @@
 
 HRESULT EncodingParamsImpl::ReadEncodingXml(IXMLDOMElement* element)
 {
+    // The name has to be checked here: every attribute is optional, so an unrelated element
+    // would otherwise read as a valid set of defaults and replace the current values.
+    CHECK_HR(CheckEncodingElement(element));
     // Reads into a default-initialised EncodingValues, not into m_values, so an attribute missing
     // from the element takes its default and not the current value; for example, an element
     // without audioChannels yields 2.
